The deposit reversal test is meant to show that every reversed amount waits again. It checks only the net total of 70 and the missing link of a single line, so a reversal with wrong individual amounts passes. It should verify both reversed receipts separately.

The reversal test ticks the waiting lines and compares `Deposit_SelectedTotal` with 70. It passes `&count` to that call and never looks at the result. It then requires three lines in the reversal, checks that `lines[0]` is a credit, and reads `kLinkedLine` of `lines[1]` only. The second receipt's line, `lines[2]`, has no check of its own, and no check ties the `waiting` list to the lines of this reversal. The fault is in the test's logic: a net figure stands in for a statement about each amount.

Suppose a reversal posted two lines of 35 instead of 100 and -30. The total would still be 70, there would still be three lines, and the present checks would pass. With the new checks the sorted amounts are 35 and 35 rather than -30 and 100, so the test fails. Likewise, a link left on `lines[2]` goes unnoticed today, while the loop over both lines reports it with its index. For a correct reversal the count is 2, each line occurs once in `waiting`, both links are 0 and the amounts are -30 and 100.

I read the amounts with `journal::SignedAmount`, because the stored amount is never negative and a flag marks a credit. The refund must therefore come back as a credit of 30, and the signed value captures both the side and the size. Fixing the expected amounts to `lines[1]` and `lines[2]` would be shorter, but it would tie the test to the order in which the reversal writes its lines, which is not the point here. Sorting removes that dependency. For the same reason I look up each line in `waiting` rather than compare the two lists element by element.

The loop starts at index 1 because the bank line comes first and does not belong to the undeposited-funds account. Exact comparison of the doubles is safe, since 30 and 100 are whole numbers. Each record is released straight after its amount is read, as the neighbouring check does for `lines[0]`. `Deposit_RecordReversal` is documented to debit the undeposited-funds account once for each of the deposit's lines, so these expectations match its contract and the program itself needs no change.

@@ -187,14 +187,26 @@
   Deposit_SelectAll(waiting, true);
   EndUpdate();
   EXPECT_DOUBLE_EQ(Deposit_SelectedTotal(waiting, &count), 70);
+  EXPECT_EQ(count, 2);
   const std::vector<std::int32_t> lines = TransactionLineIds(reversal);
   // One line for the bank and one for each of the two receipts. The bank line comes first and is a
   // credit, since the net amount deposited was positive.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(journal::IsCredit(UseRecordAtLeast(7, lines[0], journal::kSize)));
   ReleaseRecord(7, lines[0]);
-  // Unlike a deposit's line, which links to its receipt, the reversal's line has no link.
-  EXPECT_EQ(LineField<std::int32_t>(lines[1], journal::kLinkedLine), 0);
+  std::vector<double> amounts;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), lines[i]), 1) << i;
+    // Unlike a deposit's line, which links to its receipt, the reversal's line has no link.
+    EXPECT_EQ(LineField<std::int32_t>(lines[i], journal::kLinkedLine), 0) << i;
+    const std::uint8_t* r = UseRecordAtLeast(7, lines[i], journal::kSize);
+    amounts.push_back(journal::SignedAmount(r));
+    ReleaseRecord(7, lines[i]);
+  }
+  // The total of 70 alone would also fit two wrong amounts, so each one is compared. Sorting makes
+  // the order of the reversal's lines irrelevant.
+  std::sort(amounts.begin(), amounts.end());
+  EXPECT_EQ(amounts, (std::vector<double>{-30, 100})) << "the refund and the rent come back one by one";
 }
 
 TEST_F(BankDepositTest, AReversedDepositIsNeitherReversedNorErasedAgain) {
